In the network order text passed to `parseStringAndSortNetworks`, a slot can be switched off only by a number such as 0, which looks like a display position although positions count from 1. Accept the word "off" there too, in any letter case, so an order like "off;1;2" explains itself.

Each part of the order text goes through `wholeNumber`, so a part has to be numeric to be accepted. Display positions count from 1, and the settings define 0 or less as switching a slot off. That works, but someone who reads "0;1;2" has to know the convention, because the 0 looks like one more position. The obvious word for the intent is refused: "off" contains no digits, so `position` is empty and the loop logs that the part is not a whole number.

I want "off" to mean exactly what 0 means now, so the simplest route is to translate the word to 0 before the loop examines `position`. The existing handling of 0 then applies, and no second switch-off branch can drift away from the first. I could teach `wholeNumber` the word directly, but then its name and its contract would no longer match. A small `displayPosition` function in front of it keeps the number parsing as it is. The configured orders in `AdsSettings` are ints and stay so; this concerns only callers that pass text.

With "off;1;2", the first part currently yields no value, and the log says that "off" in the network order "off;1;2" is not a whole number. With the new function the first part yields 0, and the other two still yield 1 and 2, so the text reads the same as "0;1;2". Numbers tolerate spaces around them, so " off " should be accepted as well. The parts are already in lower case at this point, which makes "OFF" work without a separate comparison.

A part made only of spaces needs care: `find_first_not_of` returns `npos` for it, so I skip the word comparison and let `wholeNumber` refuse it. Near misses such as "offf" or "of f" must still be refused, and the existing message remains true for them, so I leave its wording alone. A test should check that "off;1;2" and " OFF ;1;2" produce the same `networks` and `activeNetworks` as "0;1;2", each on a freshly started controller, and that "offf;1;2" still logs the error.

@@ -61,6 +61,18 @@
     // value too large for an int.
     if (ec != std::errc() || ptr != end || begin == end) return std::nullopt;
     return value;
+}
+
+/// The display position that one part of a network order asks for: a whole number, or the word
+/// "off" in lower case with optional spaces around it. "off" reads as 0, which switches the slot
+/// off.
+std::optional<int> displayPosition(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first != std::string::npos) {
+        const auto last = text.find_last_not_of(' ');
+        if (text.compare(first, last - first + 1, "off") == 0) return 0;
+    }
+    return wholeNumber(text);
 }
 
 void logOrderError(const std::string& detail) {
@@ -146,7 +158,9 @@
     // where the index arithmetic modulo `activeNetworks` looks for them.
     int emptied = 0;
     for (int i = 0; i < NetworksCount; ++i) {
-        const std::optional<int> position = wholeNumber(parts[i]);
+        // The parts are in lower case by now, so "Off" and "OFF" switch a slot off as well:
+        // "off;1;2" gives the same order as "0;1;2".
+        const std::optional<int> position = displayPosition(parts[i]);
         if (!position) {
             logOrderError("\"" + parts[i] + "\" in the network order \"" + sequence +
                           "\" is not a whole number");
